In setPressed, the steps for changing a tool's pressed state and repainting it are written out twice, once for the tool that gives way in an exclusive group and once for the tool addressed. Keep them in one place so the two cannot drift apart. Behaviour stays the same.

setPressed ends with two copies of the same sequence: store the new pressed value, compute the rectangle without its outline through shrunk, and call InvalidateRect with FALSE for erase. The first copy works on tools[other] with the value 0, the second on tools[index] with the value passed in. The steps belong together, because a stored state without a matching invalidation leaves the old face on the screen. At present that pairing is only a convention repeated by hand, and shrunk covers just the rectangle part of it.

I want one helper that takes the window, the ToolEntry and the new value, and does all three steps. Keeping shrunk and adding a helper that only invalidates would remove less, since each caller would still have to remember to store the state first. With the rectangle arithmetic inside the new helper, shrunk probably has no user left and can go, which I still have to confirm by a search. The reason for leaving out the outline stays in the comment, because neighbours sharing that pixel is not obvious from the InflateRect call. The helper takes a reference to the entry rather than an index, so it needs no knowledge of the list, and setPressed keeps the decision about which tool gives way.

Take two tools in an exclusive group with the rectangles (4, 4, 28, 28) and (27, 4, 51, 28), the first one pressed, and a call that presses the second. Today the first gets pressed 0 and (5, 5, 27, 27) is invalidated, then the second gets pressed 1 and (28, 5, 50, 27) is invalidated. With the helper the same values are stored and the same two rectangles are invalidated in the same order, with erase still FALSE. When other stays at -1, there is again a single store and a single invalidation.

The signature of setPressed does not change, so the mouse handling and the state message that call it are unaffected. A test should press one tool of an exclusive group while another is pressed, then check both stored states and that the update rectangle spans (5, 5, 50, 27) for the rectangles above. A second case without a pressed neighbour should find just the addressed tool's inner rectangle invalidated.

@@ -33,11 +33,13 @@
                window.bottom - window.top + height - client.bottom, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
-// Leaves out the one-pixel outline, which neighbours share and which does not change with the
-// pressed state.
-RECT shrunk(RECT r) {
-  InflateRect(&r, -1, -1);
-  return r;
+// Stores a tool's pressed state and has its face painted again. The one-pixel outline is left out,
+// as neighbours share it and it does not change with the pressed state.
+void storePressed(HWND hwnd, ToolEntry& t, uint16_t pressed) {
+  t.pressed = pressed;
+  RECT area = t.rect;
+  InflateRect(&area, -1, -1);
+  InvalidateRect(hwnd, &area, FALSE);
 }
 
 // Places tool `index` of the size given after the tool before it.
@@ -171,15 +173,9 @@
       }
     for (int i = index + 1; i < r.count && other < 0 && tools[i].group == 0; ++i)
       if (tools[i].pressed) other = i;
-    if (other >= 0) {
-      tools[other].pressed = 0;
-      RECT area = shrunk(tools[other].rect);
-      InvalidateRect(hwnd, &area, FALSE);
-    }
-  }
-  tools[index].pressed = pressed;
-  RECT area = shrunk(tools[index].rect);
-  InvalidateRect(hwnd, &area, FALSE);
+    if (other >= 0) storePressed(hwnd, tools[other], 0);
+  }
+  storePressed(hwnd, tools[index], pressed);
 }
 
 LRESULT addTool(HWND hwnd, ToolBoxRecord& r, int position, const ToolDef* def) {
